Block art goes wrong for two kinds of shape. Cells left of or below cell (0, 0) are cut off: the picture starts at (0, 0), so a block reaching into negative coordinates loses part of its slab, or shows nothing, without a word. A cell listed twice is also passed on twice to the outline and the marks. We want such blocks painted whole, with the pivot still at the centre of cell (0, 0), and a repeated cell to count once in the picture. Shapes with distinct cells at 0 or above must keep their pixels, pivots and cache keys.

PaintBlock sizes its picture from the largest coordinates alone. widthCells and heightCells start at 1 and only grow through c.x + 1 and c.y + 1, so the picture always begins at cell (0, 0). The comment there admits the consequence: negative cells fall outside. Nothing checks for them, so the result is a truncated sprite and no hint of why.

Take the shape (-1, 0);(0, 0) at 96 pixels per cell. widthCells is the maximum of 1, 0 and 1, so the picture is 96 by 96. It shows cell (0, 0) with the bridge to its left neighbour cut off at the edge, and the left half of the block is missing. A shape made only of (-1, -1) fares worse: it also gets a 96 by 96 picture, and that picture is blank.

The declaration in BoardArt.h does ask for coordinates of 0 or more, so today's callers are presumably fine. Still, a block whose reference cell is not its lowest one is a natural thing to draw, and a half-missing slab is a poor answer to it. The picture can hold those cells at little cost, so I prefer to paint them rather than reject the shape.

The pivot is the other half of the problem. AddBlockPicture places it at 0.5 * ppc from the lower left corner, which is the centre of cell (0, 0) only while the picture starts there. If I only enlarged the picture, the whole block would be drawn shifted by the number of extra columns and rows. Size and pivot therefore have to come from the same extent.

I compute that extent in one small helper, CellsOfPicture, which returns the lowest and highest cell. Both start at (0, 0), so cell (0, 0) is always part of the picture and an empty shape still gets one cell, as the present starting value of 1 ensures. For a shape without negative coordinates the lowest cell stays (0, 0) and the column and row counts equal the present widthCells and heightCells.

PaintBlock then works on cells counted from the lowest one. For the first example the extent runs from (-1, 0) to (0, 0), which is two columns and one row. The picture becomes 192 by 96, and the cells to paint become (0, 0);(1, 0). The pivot is 1.5 * 96 / 192 = 0.75 across and 0.5 up, so cell (0, 0) stays centred on the object's origin while its neighbour appears to the left.

For the lone (-1, -1) the picture is 192 by 192 with the slab in its lower left cell and the pivot at (0.75, 0.75). The other three cells stay clear. That matches how a positive shape lying away from (0, 0) already behaves, since its picture also includes the empty cells in between.

I considered leaving the shape alone and adding an offset to the sample point p in the slab loop. That would fix the slab but not the marks, because DrawRivets, DrawChains and DrawLinkMark take the shape and paint straight onto the pixels. Moving the cells once at the top serves the slab and the marks together. I also let the shape parameter refer to the moved cells, so no later line of the function can pick up the unmoved ones by mistake.

One consequence concerns ice. The stripes depend on p.x + p.y, and p is measured from the picture's corner, so on a block with negative cells the stripes count from its lowest cell rather than from (0, 0). This makes the picture identical to that of the same block moved to start at (0, 0), which seems the more useful property. Ice blocks without negative cells keep their stripes.

Repeated cells are dealt with in the same pass. At present (0, 0);(0, 0) puts duplicate rectangles into the list that Coverage walks for each sample, which is only waste. The marks receive the cell twice as well. The rivets are soft dark dots, so a second round probably blends them darker, and the link mark may judge the middle of the block differently. CellsInPicture keeps the first mention of each cell and drops later ones, so the remaining order is unchanged. The order could matter to the link mark if two cells are equally near the middle.

The duplicate search is quadratic in the number of cells. OutlineRects and Bends presumably already search the shape for each cell, and this pass happens once per painted picture, not per pixel, so a sorted set would gain nothing. Sorting would also disturb the order I want to keep.

Cache keys stay as they are. Normalising the shape before BlockKey would be wrong for negative cells: (-1, 0);(0, 0) and (0, 0);(1, 0) have the same pixels but different pivots, so they need separate sprites. A shape with a repeated cell gets its own key and a second copy of the same picture. That is the same trade the key already makes for reordered cells, and I note it in the comment on BlockKey.

AddBlockPicture needs the shape to find the lowest cell, so both of its callers pass it. In PaintAhead the index i refers to the same block in pictures and missing, so missing[i]->shape is the right one. Returning the pivot from PaintBlock would avoid computing the extent twice, but it would change a public signature that the bench and the tests call. The second computation is a single walk over a few cells, and the new helpers touch no shared state, so PaintBlock remains safe to run on the workers.

A test should check that PaintBlock gives equal pixels for (-1, 0);(0, 0) and (0, 0);(1, 0), ideally for each kind and with the link mark, and that a repeated cell gives the same pixels as a single one. BlockSprite for the first shape should have a pivot of (0.75, 0.5) and a size of 2 by 1 units, and it should give the same pivot after PaintAhead has prepared the look. An ordinary shape should keep its pivot, for example a sixth of the way across for three cells in a row.

@@ -5,7 +5,8 @@
  * on workers; cache and atlas are touched by the calling thread alone. The slab's geometry comes
  * from OutlineRects and Bends, which Coverage turns into a soft mask sampled several times per
  * pixel. SetBoardSize should come before a board's sprites are requested, because the density is
- * part of both key and picture.
+ * part of both key and picture. A shape may reach left of or below cell (0, 0) and may name a cell
+ * twice: its picture then starts at the lowest cell, and the pivot stays on cell (0, 0).
  */
 #include "BoardArt.h"
 
@@ -65,13 +66,50 @@
     return density == BoardArt::PixelsPerCell ? key : key + "|" + std::to_string(density);
 }
 
+// The cells a block's picture spans, both ends included. Cell (0, 0) is always one of them, because
+// its centre is the sprite's pivot; so even an empty shape has a picture of one cell.
+struct PictureCells {
+    Cell lowest;
+    Cell highest;
+
+    int Columns() const { return highest.x - lowest.x + 1; }
+    int Rows() const { return highest.y - lowest.y + 1; }
+};
+
+PictureCells CellsOfPicture(std::span<const Cell> shape) {
+    PictureCells extent;
+    for (Cell c : shape) {
+        extent.lowest = {std::min(extent.lowest.x, c.x), std::min(extent.lowest.y, c.y)};
+        extent.highest = {std::max(extent.highest.x, c.x), std::max(extent.highest.y, c.y)};
+    }
+    return extent;
+}
+
+// The shape as its picture shows it: counted from the picture's lowest cell, so that no coordinate
+// is negative, and with every cell once. The first mention of a cell keeps its place in the order.
+std::vector<Cell> CellsInPicture(std::span<const Cell> shape, Cell lowest) {
+    std::vector<Cell> cells;
+    cells.reserve(shape.size());
+    for (Cell c : shape) {
+        Cell moved = c - lowest;
+        if (!Contains(cells, moved))
+            cells.push_back(moved);
+    }
+    return cells;
+}
+
 // The pivot is a fraction of the picture: three cells at 96 make 288 pixels, and 48 / 288 puts it
-// a sixth of the way across. Passing the density as pixels per unit keeps a cell one unit wide at
+// a sixth of the way across. If one of the three lies left of cell (0, 0), the pivot moves one cell
+// to the right, to 144 / 288. Passing the density as pixels per unit keeps a cell one unit wide at
 // any density.
-std::shared_ptr<Sprite> AddBlockPicture(const Image& picture, int density) {
+std::shared_ptr<Sprite> AddBlockPicture(const Image& picture, std::span<const Cell> shape, int density) {
     auto ppc = static_cast<float>(density);
-    Vector2 pivot(0.5f * ppc / static_cast<float>(picture.width),
-                  0.5f * ppc / static_cast<float>(picture.height));  // the centre of cell (0, 0)
+    const Cell lowest = CellsOfPicture(shape).lowest;
+    // The centre of cell (0, 0), in pixels from the picture's corner.
+    Vector2 centre((0.5f - static_cast<float>(lowest.x)) * ppc,
+                   (0.5f - static_cast<float>(lowest.y)) * ppc);
+    Vector2 pivot(centre.x / static_cast<float>(picture.width),
+                  centre.y / static_cast<float>(picture.height));
     return SpriteAtlas::Current().Add(picture, pivot, ppc, {}, "Block");
 }
 
@@ -98,8 +136,8 @@
         cache.sprites[DensityKey(BlockKey(shape, kind, color, linked), cache.density)];
     if (sprite)
         return sprite;
-    sprite =
-        AddBlockPicture(PaintBlock(shape, kind, color, linked, ArrowArt(), cache.density), cache.density);
+    sprite = AddBlockPicture(PaintBlock(shape, kind, color, linked, ArrowArt(), cache.density), shape,
+                             cache.density);
     std::shared_ptr<Sprite> painted = sprite;  // trimming may erase the entry, never a held sprite
     // Level after level of large blocks must not pile up for the whole run.
     TrimCache(CachePixelBudget);
@@ -135,7 +173,7 @@
     });
     // Into the atlas in the looks' order, whichever worker finished first.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        cache.sprites[keys[i]] = AddBlockPicture(pictures[i], density);
+        cache.sprites[keys[i]] = AddBlockPicture(pictures[i], missing[i]->shape, density);
 }
 
 void BoardArt::SetBoardSize(int columns, int rows) {
@@ -214,7 +252,8 @@
 }
 
 // An opaque (76, 186, 60) Free block of two cells gives "Free|False|4CBA3CFF|(0, 0);(1, 0)". The
-// same cells in another order make another key and a second picture.
+// same cells in another order make another key and a second picture. So does a cell named twice,
+// although its pixels come out the same. Cells moved as a whole need their own key: the pivot differs.
 std::string BoardArt::BlockKey(std::span<const Cell> shape, BlockKind kind, Color color, bool linked) {
     Color32 c = Color32::From(color);
     char hex[9];
@@ -227,16 +266,15 @@
 
 Image BoardArt::PaintBlock(std::span<const Cell> shape, BlockKind kind, Color color, bool linked,
                            const Image* arrowArt, int pixelsPerCell) {
-    // The picture always starts at cell (0, 0) and reaches to the largest coordinates, so negative
-    // cells would fall outside it. Starting at 1 keeps it from being empty for an empty shape.
-    int widthCells = 1;
-    int heightCells = 1;
-    for (Cell c : shape) {
-        widthCells = std::max(widthCells, c.x + 1);
-        heightCells = std::max(heightCells, c.y + 1);
-    }
+    // The picture starts at cell (0, 0), or further left or down where the shape has negative cells,
+    // and reaches to the largest coordinates.
+    const PictureCells extent = CellsOfPicture(shape);
+    // From here on cells count from the picture's corner. The slab and the marks both read shape, so
+    // it is pointed at the moved cells and nothing below can use the unmoved ones.
+    const std::vector<Cell> cells = CellsInPicture(shape, extent.lowest);
+    shape = cells;
     const auto ppc = static_cast<float>(pixelsPerCell);
-    Image pixels(widthCells * pixelsPerCell, heightCells * pixelsPerCell);
+    Image pixels(extent.Columns() * pixelsPerCell, extent.Rows() * pixelsPerCell);
     std::vector<Rect> rects = OutlineRects(shape);
     std::vector<Bend> bends = Bends(shape);
     Color light = Shade(color, Color::White());
